The triangle count below a node of a tree over the scene wraps around once it passes 32 bits. A huge subtree can then report a small number, or even 0, and look empty to code that asks whether there are any triangles. Such a subtree should report the highest 32-bit value instead, without counting the rest of it. Counts that fit must stay the same.

`count_node_triangles` walks a subtree of the kd tree and adds up `triangles_of` for each entry of each leaf in a 64-bit `sum`. It then returns `static_cast<std::uint32_t>(sum)`, which keeps only the low 32 bits. If a leaf holds two objects of 2147483648 triangles each, `sum` is 4294967296 and the caller gets 0. With 3000000000 and 2000000000 triangles, the caller gets 705032704. The scene rebuild compares this result with 0 to decide whether a side has any triangles, so a wrapped value can make the heaviest part of a scene look empty. Such totals are rare, but they do not need as many distinct triangles: an object that stands in several leaves is counted once for each of them.

The return type is declared for other files and stays 32 bits wide, so widening it is not an option here. I let the count stop at 4294967295 instead, and that value then means "this many or more". Clamping `sum` once, just before the return, would give the same number, but the walk would still visit every remaining leaf for a result that can no longer change. I therefore check after each object. The loop over a leaf's entries moves into a helper that returns false when the limit is reached, and the outer loop breaks on that. Both examples above now give 4294967295.

The limit exposes a detail in `triangles_of`. For a scene without objects, the count from `countPrimitiveTriangles` is held in an `int` and then widened to 64 bits. A count of 3000000000 is -1294967296 as an `int`, and widening it with its sign produces an enormous unsigned number. Today that does no harm, because the final cut to 32 bits brings back 3000000000. With a limit on the sum, the same value would jump straight to 4294967295. Converting `promised` to `std::uint32_t` keeps the right 32 bits, so a single geometry of that size still reports 3000000000.

At the boundary, a total of exactly 4294967295 satisfies the `>=` test and is returned as it is, just as today. Smaller totals never meet the condition, so they go through the same additions in the same order and come out unchanged. The 64-bit sum cannot realistically overflow either, since it is below the limit before each addition. An empty leaf adds nothing and lets the walk continue.

A test can probably use a scene without objects whose geometries have very large entries in their lengths, so that no real vertices are needed. It should pin down a total of 4294967296, which must give 4294967295 and not 0, and a single geometry of 3000000000 triangles, which must keep its exact count. An ordinary small scene should still give the plain sum of its leaves.

@@ -262,7 +262,28 @@
   const ::osg::NodePtr node = scene.object_node(i);
   if (!node) return 0;
   const int promised = countPrimitiveTriangles(::osg::Geometry::dcast(node->getCore()));
-  return static_cast<std::uint64_t>(promised);
+  // A count that does not fit `int` is negative here. Its 32 bits still hold the right number,
+  // which widening with the sign would lose.
+  return static_cast<std::uint32_t>(promised);
+}
+
+/// The highest count that `count_node_triangles` gives; it stands for this many or more.
+constexpr std::uint64_t most_triangles = std::numeric_limits<std::uint32_t>::max();
+
+/// Adds the triangles of the objects in `leaf` to `sum`. False once `sum` has reached
+/// `most_triangles`, where it is held; the objects after that are not looked at.
+template <class Tree>
+bool add_leaf_triangles(const kd_tree& tree, const kd_node& leaf,
+                        Morlu_osg_scene_geoset<Tree>& scene, std::uint64_t& sum) {
+  for (std::uint32_t i = 0; i < leaf.leaf_count; ++i) {
+    const std::uint64_t place = static_cast<std::uint64_t>(leaf.leaf_start) + i;
+    sum += triangles_of(scene, static_cast<unsigned>(tree.indices[place]));
+    if (sum >= most_triangles) {
+      sum = most_triangles;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,12 +301,10 @@
       continue;
     }
     --leaves_left;
-    for (std::uint32_t i = 0; i < node.leaf_count; ++i)
-      sum += triangles_of(
-          scene,
-          static_cast<unsigned>(tree.indices[static_cast<std::uint64_t>(node.leaf_start) + i]));
-  }
-  // The sum is cut to 32 bits here.
+    // At the limit the rest of the subtree changes nothing.
+    if (!add_leaf_triangles(tree, node, scene, sum)) break;
+  }
+  // The sum is at most `most_triangles`, so it fits.
   return static_cast<std::uint32_t>(sum);
 }
 
